The expansion tests say that the definitions are untouched, but they back this only with the gate names of `mid`. A definition could lose a connection, a flag, a fault or an attribute, or end up pointing into the caller, and the tests would still pass. Please make the expansion tests check that definitions keep their gates, nets and connections, including one called from two levels and a state machine copied for two calls. Calls that expansion leaves in place, whether rejected, cyclic or not expandable, should also be shown to keep their connections.

The nested test ends with the comment that the definitions are untouched, followed by a single assertion: `gate_names(circuit_named("mid"))` equals `m1`, `m2`. That assertion reads names only. It says nothing about the nets of `mid`, about which net each pin leads to, or about the other two definitions that the same expansion copies, `inner` and `leaf`. The comment therefore promises more than the test proves.

The gap matters because of how the records are linked. A gate holds raw pointers to nets and a net holds raw pointers back to gates, and `merge_nets` redirects the gates of a port net to the net of the caller. If a copy shared even one record with its definition, that redirection would reach into the definition. The first call would still expand correctly, and the damage would only appear in a later call or in some other phase that reads the definition.

Take `m1` of `mid`, which is written as `inner (p,q), t`. Suppose that a faulty expansion turned its first input from `p` to the caller's net `a`. The present assertion would still compare `m1`, `m2` with `m1`, `m2` and pass. If the gate is written out with its pins, the expected text is `m1: inner (p,q) (t)` and the actual text would be `m1: inner (a,q) (t)`, so the test fails and shows the wrong pin.

I want the expected values in the tests to be readable, so I render each gate and each net as one short line. A gate shows its type word, its input nets and its output nets. A net shows its readers and then its drivers, which is the order of its `pins`. Both record types have `pins`, `input_count` and a `name()` on the records they point to, so one template, `pins_text`, serves both.

Names alone cannot prove ownership, because a net of a copy might carry the same name as a net of the definition. `expect_untouched` therefore also calls `expect_well_formed` on the definition. That helper requires every pin of every gate to be a net of the same network and the back references to agree. The lines show what is connected, and the helper shows that the connections stay inside the circuit.

One alternative is to parse the text a second time and compare the definition before and after expansion. I decide against it, because both parses start from a fresh state, so the snapshot would have to be taken as text before `flatten_text` runs, and each test would have to be rearranged for that. Comparing `listing` output is another choice, but a listing prints names and cannot tell whether the readers and drivers of a net still agree with the gates. Written-out expectations also tell the reader what the definition looks like.

In the nested test I check all three definitions. The faults and the attribute deserve their own assertions, since copies of them travel to the top circuit. The fault of `mid` must still point to `m1`, although the corresponding copy in `top` has lost its gate. The fault of `leaf` must still point to `l1`, and `inner` must still have exactly its `size` attribute with the value 4.

The half adder is the natural case for a definition that serves several calls. One test copies it twice, and the other connects `a` to both of its input ports. In the second test, `p` and `q` are merged into one net of the caller, so the definition must still show two separate nets, each read by `x` and `n`. Both tests need the same expected lines, so I keep these in one small function.

A circuit that is called directly from `top` and also from another definition is not covered by the half adder tests. I add a test with `once`, a single inverter, and `twice`, which calls it two times. The copies go to the end of the gate list, so for the calls `u` and `v` the final order is `v.g`, `u.p1.g`, `u.p2.g`. Afterwards `twice` must still contain two calls and `once` a single gate.

The merged flags need a check on the other side too. The net `k` of the caller ends with `CZERO | GI | NO_CONNECT`, and its `GI` comes from the call. The port `q` in the definition has no reader, so it must keep `PI | NO_CONNECT` without gaining `GI` or `CZERO`. In the same way `v` must keep `PO | CONE` and must not take over the `GO` that the call gives to `u`.

For calls that stay, the counts of the gate are only half of the link. The mismatch test adds `input_count` and `output_count` and compares the sum with the size of `pins`, but a net could have dropped its entry for the call and the sum would still match. I require `top` to be well formed and to have its five nets, which are three inputs and two outputs. I also require `sub` to be well formed. I do not check gate names there, because some of those definitions use unnamed gates.

The calls of undefined, state machine, ROM and PLA circuits can be checked exactly, because all of them are named. The net `a` must list `c1` to `c5` as its readers in that order, and `ck` must list only `c2`. In the cycle test, the top calls and the `loop` definition must keep their pins. I place this before the test flattens its second text, since that parse starts from a fresh state and the earlier circuits can no longer be looked up. In the name clash test, the net `k` of `sub` must keep its plain name.

State machines need a separate case, because their attributes carry resolved nets as well as words. The existing test makes one copy by hand. Two copies from one definition show whether the second call still starts from clean records and whether the first copy stays separate. I check the same relations in the definition and in both copies: the clock resolves to net 0, the output to net 2 and the condition to net 1 of the network that holds the attribute. The state machine text moves into a shared constant so that both tests describe the same circuit.

I keep some limits on purpose. I do not assert whether two calls on one net collect an attribute twice, because nothing here settles that. I also do not look up the circuit `u.k` after its name has been taken by a net, because the result probably depends on which entry the dictionary finds first. The new expectations follow from the circuit texts, the record declarations and the assertions already made, so they should hold for the expansion as it stands, and no production code has to change.

@@ -10,6 +10,50 @@
 #include "support/parse_support.h"
 
 namespace {
+
+// The pins of a gate or of a net as "(inputs) (outputs)": the nets that a gate reads and drives, or
+// the gates that read and drive a net.
+template <class Record>
+std::string pins_text(const Record* record)
+{
+    std::string inputs, outputs;
+    const int count = static_cast<int>(record->pins.size());
+    for (int i = 0; i < count; ++i) {
+        std::string& side = i < record->input_count ? inputs : outputs;
+        side += (side.empty() ? "" : ",") + std::string(record->pins[i]->name());
+    }
+    return "(" + inputs + ") (" + outputs + ")";
+}
+
+// One line per gate, such as "x: xor (p,q) (s)".
+std::vector<std::string> gate_lines(const network* nw)
+{
+    std::vector<std::string> lines;
+    for (const gate* g : nw->gatelist)
+        lines.push_back(g->name() + (": " + g->ctype.str()) + " " + pins_text(g));
+    return lines;
+}
+
+// One line per net, such as "k: (i) (n)" for a net read by i and driven by n.
+std::vector<std::string> net_lines(const network* nw)
+{
+    std::vector<std::string> lines;
+    for (const net* n : nw->netlist) lines.push_back(n->name() + (": " + pins_text(n)));
+    return lines;
+}
+
+// Checks that a definition is still what its text says after its calls were expanded. The lines
+// compare names; expect_well_formed adds that the records behind them are the definition's own.
+void expect_untouched(const std::string& name, const std::vector<std::string>& gates,
+                      const std::vector<std::string>& nets)
+{
+    SCOPED_TRACE(name);
+    const network* definition = circuit_named(name);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(gate_lines(definition), gates);
+    EXPECT_EQ(net_lines(definition), nets);
+    expect_well_formed(definition);
+}
 
 // top -> mid -> inner -> leaf, with a gate after the call, a fault and a
 // circuit attribute that travel with the copies.
@@ -54,12 +98,51 @@
     EXPECT_EQ(f.top->faults->next->next->gate, f.top->gatelist[3]);
     expect_well_formed(f.top);
     // the definitions are untouched
-    EXPECT_EQ(gate_names(circuit_named("mid")), (std::vector<std::string>{"m1", "m2"}));
+    expect_untouched("mid", {"m1: inner (p,q) (t)", "m2: not (t) (r)"},
+                     {"p: (m1) ()", "q: (m1) ()", "r: () (m2)", "t: (m2) (m1)"});
+    expect_untouched("inner", {"i1: leaf (x) (n)", "i2: and (n,w) (o)"},
+                     {"x: (i1) ()", "w: (i2) ()", "o: () (i2)", "n: (i2) (i1)"});
+    expect_untouched("leaf", {"l1: not (e) (h)", "l2: not (h) (f)"},
+                     {"e: (l1) ()", "f: () (l2)", "h: (l2) (l1)"});
+    // Only the copy of m1 is gone, so the fault in mid still has its gate.
+    const network* mid = circuit_named("mid");
+    EXPECT_EQ(mid->fault_count, 1);
+    EXPECT_EQ(mid->faults->gate, mid->gatelist[0]);
+    const network* leaf = circuit_named("leaf");
+    EXPECT_EQ(leaf->fault_count, 1);
+    EXPECT_EQ(leaf->faults->gate, leaf->gatelist[0]);
+    const network* inner = circuit_named("inner");
+    ASSERT_EQ(inner->attr_count, 1);
+    EXPECT_EQ(inner->attributes->name, "size");
+    EXPECT_EQ(inner->attributes->values, (std::vector<std::string>{"4"}));
+}
+
+// once is called by top and, two times, by twice. All three copies come from the one definition.
+TEST(Expand, CircuitCalledAtTwoLevelsIsCopiedFromOneDefinition)
+{
+    Flattened f = flatten_text(circuit("top", " inputs a, b\n outputs y, z\nu: twice a, y\nv: once b, z\n") +
+                               circuit("twice", " inputs p\n outputs r\np1: once p, t\np2: once t, r\n") +
+                               circuit("once", " inputs e\n outputs f\ng: not e, f\n"));
+    EXPECT_EQ(f.messages, "");
+    // The copies of u go behind v, and the copies of u.p1 and u.p2 behind that of v.
+    EXPECT_EQ(gate_lines(f.top),
+              (std::vector<std::string>{"v.g: not (b) (z)", "u.p1.g: not (a) (u.t)", "u.p2.g: not (u.t) (y)"}));
+    EXPECT_EQ(net_names(f.top), (std::vector<std::string>{"a", "b", "y", "z", "u.t"}));
+    expect_well_formed(f.top);
+    expect_untouched("twice", {"p1: once (p) (t)", "p2: once (t) (r)"},
+                     {"p: (p1) ()", "r: () (p2)", "t: (p2) (p1)"});
+    expect_untouched("once", {"g: not (e) (f)"}, {"e: (g) ()", "f: () (g)"});
 }
 
 // Both x and n read p and q, so every input port has two readers, and k is internal, so every copy
 // needs a name of its own for it. The tests below count on both.
 const std::string HALF_ADDER = circuit("ha", " inputs p, q\n outputs s, c\nx: xor (p,q), s\nn: nand (p,q), k\ni: not k, c\n");
+
+void expect_half_adder_untouched()
+{
+    expect_untouched("ha", {"x: xor (p,q) (s)", "n: nand (p,q) (k)", "i: not (k) (c)"},
+                     {"p: (x,n) ()", "q: (x,n) ()", "s: () (x)", "c: () (i)", "k: (i) (n)"});
+}
 
 TEST(Expand, TwoCopiesOfOneCircuitAreIndependent)
 {
@@ -87,6 +170,7 @@
     EXPECT_EQ(pin_gate_names(f.top->netlist[6]), (std::vector<std::string>{"h2.x", "h2.n", "h1.i"}));
     EXPECT_EQ(f.top->netlist[6]->input_count, 2);
     EXPECT_EQ(f.top->netlist[6]->output_count, 1);
+    expect_half_adder_untouched();
     expect_well_formed(f.top);
 }
 
@@ -105,6 +189,8 @@
     // to the one net that survived the merge.
     EXPECT_EQ(f.top->gatelist[1]->pins[0], a);
     EXPECT_EQ(f.top->gatelist[1]->pins[1], a);
+    // p and q became one net in top only
+    expect_half_adder_untouched();
 }
 
 TEST(Expand, MergedNetsKeepTheCallersDeclarationsAndTheDefinitionsConnections)
@@ -128,6 +214,14 @@
     // The call was the only driver of u, and v is a constant without a driving gate, so no driver
     // is left although GO is still set.
     EXPECT_EQ(u->output_count, 0);
+    // The merge works in one direction: the ports of sub take nothing from the caller's nets.
+    expect_untouched("sub", {"g: not (p) (r)"}, {"p: (g) ()", "q: () ()", "r: () (g)", "v: () ()"});
+    const network* sub = circuit_named("sub");
+    EXPECT_EQ(sub->netlist[0]->flags, PI | GI);
+    EXPECT_EQ(sub->netlist[1]->flags, PI | NO_CONNECT);  // neither GI nor CZERO of k
+    EXPECT_EQ(sub->netlist[1]->attr_count, 1);
+    EXPECT_EQ(sub->netlist[2]->flags, PO | GO);
+    EXPECT_EQ(sub->netlist[3]->flags, PO | CONE);        // no GO of u
     expect_well_formed(f.top);
 }
 
@@ -157,6 +251,11 @@
     // still add up to its pins.
     EXPECT_EQ(f.top->gatelist[0]->input_count + f.top->gatelist[0]->output_count,
               static_cast<int>(f.top->gatelist[0]->pins.size()));
+    // The nets of top still list the call, and no net of a half-made copy was added to the five
+    // ports. The definition is whole as well.
+    EXPECT_EQ(f.top->net_count, 5);
+    expect_well_formed(f.top);
+    expect_well_formed(circuit_named("sub"));
 }
 
 // Positions count from 0, separately for inputs and outputs. In "width", a fits p, but b is 4 wide
@@ -203,6 +302,14 @@
         EXPECT_EQ(f.top->gatelist[k]->type, 0) << k;
         EXPECT_EQ(f.top->gatelist[k]->calltype, expected[k]) << k;
     }
+    // The calls keep their pins, and the nets keep the calls in the order of the text.
+    EXPECT_EQ(gate_lines(f.top),
+              (std::vector<std::string>{"c1: nowhere (a) (y1)", "c2: ctl (ck,a) (y2)", "c3: table (a) (y3)",
+                                        "c4: pla (a) (y4)", "c5: nowhere (a) (y5)"}));
+    EXPECT_EQ(net_lines(f.top),
+              (std::vector<std::string>{"a: (c1,c2,c3,c4,c5) ()", "ck: (c2) ()", "y1: () (c1)", "y2: () (c2)",
+                                        "y3: () (c3)", "y4: () (c4)", "y5: () (c5)"}));
+    expect_well_formed(f.top);
     // Two calls name nowhere, but the list of undefined circuits holds it once.
     EXPECT_EQ(subcktlist, (std::vector<std::string>{"nowhere"}));
 }
@@ -221,6 +328,11 @@
     // Both calls are still there and no copies were added, so a cycle stops the whole expansion
     // and not just the calls that take part in it.
     EXPECT_EQ(gate_names(f.top), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(net_lines(f.top), (std::vector<std::string>{"a: (u,v) ()", "y: () (u)", "z: () (v)"}));
+    expect_well_formed(f.top);
+    expect_untouched("loop", {"l: back (p) (r)"}, {"p: (l) ()", "r: () (l)"});
+    expect_untouched("back", {"b: loop (p) (r)"}, {"p: (b) ()", "r: () (b)"});
+    expect_untouched("self", {"s: self (p) (r)"}, {"p: (s) ()", "r: () (s)"});
 
     f = flatten_text(circuit("top", " inputs a\n outputs y\nt: top a, y\n"));
     EXPECT_EQ(f.messages, "NW top calls itself through t\n");
@@ -240,15 +352,46 @@
     // The copy has a dictionary entry that leads back to it, not to the circuit of the same name.
     // Code that goes from a net to its entry and back still ends at this net.
     EXPECT_EQ(f.top->netlist[2]->id->value, f.top->netlist[2]);
+    // The clash concerns the copy alone: k keeps its plain name in the definition.
+    expect_untouched("sub", {"g: not (p) (k)", "h: not (k) (r)"}, {"p: (g) ()", "r: () (h)", "k: (h) (g)"});
+}
+
+// Its attributes name three nets: the clock ck, the output busy and the condition go.
+const std::string STATE_MACHINE = "ctl: circuit clock=ck\n inputs ck, go\n outputs busy\n"
+                                  "st: asm_state s0, s1, o=busy\nts: asm_test s1, (s0,s1), c=go\n endcircuit\n";
+
+TEST(Replicate, OneStateMachineServesTwoCallsWithoutChanging)
+{
+    Flattened f = flatten_text(circuit("top", " inputs a, b, ck\n outputs y, z\n"
+                                              "c: ctl (ck,a), y\nd: ctl (ck,b), z\n") +
+                               STATE_MACHINE);
+    ASSERT_EQ(f.messages, "");
+    ASSERT_EQ(f.top->gate_count, 2);
+    network* ctl = circuit_named("ctl");
+    network* first = replicate(ctl, f.top->gatelist[0]);
+    network* second = replicate(ctl, f.top->gatelist[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(net_names(first), (std::vector<std::string>{"ck", "a", "y", "c.s0", "c.s1"}));
+    EXPECT_EQ(net_names(second), (std::vector<std::string>{"ck", "b", "z", "d.s0", "d.s1"}));
+    EXPECT_EQ(gate_names(second), (std::vector<std::string>{"d.st", "d.ts"}));
+    EXPECT_EQ(net_names(ctl), (std::vector<std::string>{"ck", "go", "busy", "s0", "s1"}));
+    EXPECT_EQ(gate_names(ctl), (std::vector<std::string>{"st", "ts"}));
+    // The definition and both copies have the same shape, each over nets of its own.
+    for (const network* nw : {ctl, first, second}) {
+        SCOPED_TRACE(nw->netlist[3]->name());
+        EXPECT_EQ(nw->attributes->nets, (std::vector<net*>{nw->netlist[0]}));
+        EXPECT_EQ(nw->gatelist[0]->attributes->nets, (std::vector<net*>{nw->netlist[2]}));
+        EXPECT_EQ(nw->gatelist[1]->attributes->nets, (std::vector<net*>{nw->netlist[1]}));
+        EXPECT_EQ(nw->gatelist[0]->pins[0], nw->netlist[3]);
+    }
 }
 
 // The code generators copy state machines on their own: the copy's
 // resolved nets must be its own nets, and its ports carry the caller's names.
 TEST(Replicate, StateMachineCopiesResolveToTheirOwnNets)
 {
-    Flattened f = flatten_text(circuit("top", " inputs a, ck\n outputs y\nc: ctl (ck,a), y\n") +
-                               "ctl: circuit clock=ck\n inputs ck, go\n outputs busy\n"
-                               "st: asm_state s0, s1, o=busy\nts: asm_test s1, (s0,s1), c=go\n endcircuit\n");
+    Flattened f = flatten_text(circuit("top", " inputs a, ck\n outputs y\nc: ctl (ck,a), y\n") + STATE_MACHINE);
     ASSERT_EQ(f.messages, "");
     network* ctl = circuit_named("ctl");
     // expand leaves calls of state machines in place, so the copy is made here by hand from the
